The plug-in tests exercise the wide exports much less than the ANSI ones. The wide test decodes a single small red PNG by hand, so a wide export that mishandles a turned JPEG, transparency, a picture at an offset in a file, damaged data or a progress callback could slip through. Please hold IsSupportedW, GetPictureInfoW and GetPictureW to the same answers as their ANSI counterparts for good, broken, undecodable and unknown input, from memory and from files. GetPictureW's progress reports and abort need checking too. A build lacking one of these exports should fail clearly in every test of the suite.

The fixture treats the two halves of the plug-in interface unequally. WicPlugin holds only the four ANSI exports, SetUpTestSuite fills only those, and SetUp checks only those. The wide exports are fetched inside WideExportsOpenTheFileOfTheExactName, which also handles the HLOCAL results itself. Any further test that wants GetPictureW has to repeat that work, and that is probably why so little of the wide side is tested.

What that test proves is narrow. Its picture is 5 by 3 pixels and entirely red, and the loop decodes it once from a file and once from memory. A picture of one colour looks the same when it is turned, mirrored or read with its rows in the wrong order, so the pixel check can only catch a wrong colour or a wrong file. The test is right for its own purpose, which is the exact file name, but it says almost nothing about the decoding itself.

The interface header says that the wide forms take the same arguments, with a file's name in UTF-16, and that memory input is still the file image. That gives me a precise expectation: for the same bytes and the same route, the wide answer must equal the ANSI answer. I want the tests to state that rule directly, over several kinds of input, instead of adding one more hand-written wide decode.

The first step is to make the wide exports ordinary members of the fixture. WicPlugin gains isSupportedW, getPictureInfoW and getPictureW, SetUpTestSuite fills them through the existing Export template, and SetUp asserts them in a separate ASSERT_TRUE. Keeping the two asserts apart means a failure shows which half of the interface is missing. GetPreviewW stays a lookup inside the wide test, because it only has to answer that it is not implemented and no helper needs it.

This has one consequence that somebody running the suite would notice. If a build of the plug-in lacks a wide export, every test in the suite now fails in SetUp, not just the tests that call it. I think that is right, because the wide forms become part of what the suite promises, and calling through a null pointer would be far worse. Export itself does not change, so a test that still looks up an export by name keeps working.

Next comes decoding. Decode calls getPicture, returns early on any code but kSpiSuccess, and otherwise reads the DIB and frees both handles. GetPictureW needs exactly the same treatment after the call. I move that part into TakePicture, which does nothing for a failed call, and add DecodeWide, which makes the wide call and hands its result on. The ReadDib checks on the header and the size of the bits then apply to both exports in the same way.

I considered having Decode call both exports itself, so that each existing test would cover the wide form for free. I reject that for two reasons. A progress callback that records its calls would see two complete sequences where it expects one, so the helper would need a special case. A failure would also be harder to read, because a test that names only the ANSI route would fail on account of the wide one. An explicit helper and an explicit comparison are easier to follow.

DecodeWide takes an LPCWSTR, not a std::wstring, because for memory input the pointer carries raw file bytes and not text. The existing loop already builds such a pointer with reinterpret_cast, so it can pass its buf, len and flag straight through. For the red PNG the loop gets the same result code and the same width of 5 as before. It also checks the height of 3, which the present loop leaves unchecked for the decoded picture.

The comparison test uses seven inputs, each of a different kind. The JPEG and the TIFF carry orientation 6 and show four coloured blocks, so a turn missing on one side cannot hide. The PNG has transparent and half-transparent columns, and the GIF has a palette. Then come a PNG cut to 20 bytes, a WebP header for which no decoder is expected here, and 5000 bytes of no known format. The information and the picture have separate expected codes, because the WebP's size can be read from its header while its pixels cannot be decoded.

Each input travels three routes: from memory, from a file of its own, and from a file where 777 bytes of junk come first. On every route both exports must give the expected code, which prevents two equally wrong answers from passing as agreement. The two PictureInfo structures start zeroed and are compared with memcmp, so the density, depth and hInfo fields count as well as the sides. The decoded sides and row bytes are compared exactly. No colour tolerance is needed, since both calls decode identical bytes.

Take the PNG as an example. It is 13 by 8 pixels, so a row is 39 bytes padded to 40, and the picture is 320 bytes of rows. At pixel (8, 0) the source is red with alpha 0x80, which on black should come out near 0x800000. Under the present lines GetPictureW is never asked for such a pixel in the wide test, so returning full red would go unnoticed there. Under the new lines its 320 bytes must equal those from GetPicture, and full red on the wide side alone fails.

Take the cut PNG as the second example. Its 20 bytes hold the signature and only the beginning of the header chunk, so both the information call and the decoding should answer kSpiBrokenData. The present wide test asks for no such code: apart from the good picture it only tries a missing file and the preview export. With the new test the wide calls must give kSpiBrokenData on all three routes, and both Dib values stay empty because TakePicture leaves them alone.

IsSupportedW and IsSupported are compared only as supported or not supported, with the name "x" and a header cut or padded to 2048 bytes. The exact nonzero value of the ANSI answer is not something I want to fix here. I also give both files a .jpg name whatever they hold, so the extension cannot favour any format. test::Wide converts their paths, which is what that helper is for.

Progress gets a test of its own, since the comparison test passes no callback. A PNG of 1024 by 2048 pixels must report from (0, 2048) to (2048, 2048), in strictly rising steps and with at least three calls. I do not demand the same number of steps as the ANSI export, because the interface does not promise how often it reports. An abort at the second report must return kSpiAborted and leave the preset info handle untouched. Together the two tests cover the calls a host makes when it opens pictures by their UTF-16 names.

@@ -23,15 +23,18 @@
 // only the low 24 bits (red, green, blue) are ever checked.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// The loaded plug-in module and its four ANSI exports. They are filled once per suite by
-// SetUpTestSuite and reset by TearDownTestSuite; the wide exports are looked up per test through
-// Export.
+// The loaded plug-in module, its four ANSI exports and the wide forms of three of them. They are
+// filled once per suite by SetUpTestSuite and reset by TearDownTestSuite; a test can look up any
+// other export through Export.
 struct WicPlugin {
     HMODULE module = nullptr;
     SpiGetPluginInfoFn getPluginInfo = nullptr;
     SpiIsSupportedFn isSupported = nullptr;
     SpiGetPictureInfoFn getPictureInfo = nullptr;
     SpiGetPictureFn getPicture = nullptr;
+    SpiIsSupportedWFn isSupportedW = nullptr;
+    SpiGetPictureInfoWFn getPictureInfoW = nullptr;
+    SpiGetPictureWFn getPictureW = nullptr;
 };
 
 // A decoded picture, read out of the plug-in's handles after checking they describe
@@ -79,6 +82,9 @@
         s_plugin.isSupported = Export<SpiIsSupportedFn>("IsSupported");
         s_plugin.getPictureInfo = Export<SpiGetPictureInfoFn>("GetPictureInfo");
         s_plugin.getPicture = Export<SpiGetPictureFn>("GetPicture");
+        s_plugin.isSupportedW = Export<SpiIsSupportedWFn>("IsSupportedW");
+        s_plugin.getPictureInfoW = Export<SpiGetPictureInfoWFn>("GetPictureInfoW");
+        s_plugin.getPictureW = Export<SpiGetPictureWFn>("GetPictureW");
     }
     // Fetches an export of s_plugin.module by name; it yields null if the module is not loaded or
     // the name is not exported.
@@ -95,10 +101,11 @@
         // Resetting the struct keeps no pointers into the unloaded module.
         s_plugin = WicPlugin{};
     }
-    // Fails each test early when any ANSI export could not be found, rather than calling through a
-    // null pointer.
+    // Fails each test early when any export of WicPlugin could not be found, rather than calling
+    // through a null pointer. Two asserts, so the failure tells the ANSI exports from the wide ones.
     void SetUp() override {
         ASSERT_TRUE(s_plugin.getPluginInfo && s_plugin.isSupported && s_plugin.getPictureInfo && s_plugin.getPicture);
+        ASSERT_TRUE(s_plugin.isSupportedW && s_plugin.getPictureInfoW && s_plugin.getPictureW);
     }
 
     // Whether one of the plug-in's filters names the wildcard ("*.webp"): a decoder of
@@ -148,15 +155,30 @@
         // their count.
         const int result = s_plugin.getPicture(const_cast<char*>(bufText.data()), len, flag, &info, &bits, progress,
                                                lData);
+        TakePicture(result, info, bits, dib);
+        return result;
+    }
+
+    // The same through GetPictureW. For file input, buf is the path in UTF-16; for memory input, it
+    // points at the picture's raw bytes.
+    static int DecodeWide(LPCWSTR buf, LONG_PTR len, unsigned int flag, Dib& dib,
+                          SpiProgressCallback progress = nullptr, LONG_PTR lData = 0) {
+        HLOCAL info = nullptr, bits = nullptr;
+        const int result = s_plugin.getPictureW(buf, len, flag, &info, &bits, progress, lData);
+        TakePicture(result, info, bits, dib);
+        return result;
+    }
+
+    // Reads and frees the handles of a successful call; after any other result it does nothing.
+    static void TakePicture(int result, HLOCAL info, HLOCAL bits, Dib& dib) {
         if (result != kSpiSuccess) {
-            return result;
+            return;
         }
         // A failing ASSERT in ReadDib returns from ReadDib only, so both handles are still freed
         // below.
         ReadDib(info, bits, dib);
         ::LocalFree(info);
         ::LocalFree(bits);
-        return result;
     }
 
     // Memory input of the whole string: len is its byte count.
@@ -428,13 +450,11 @@
 // The wide exports open the file of exactly the name given, which the ANSI code page may not
 // hold: here its best-fit look-alike is another picture. They read memory input alike.
 TEST_F(WicPluginTest, WideExportsOpenTheFileOfTheExactName) {
-    // The wide exports are fetched per test, not in SetUpTestSuite; the assert below fails the
-    // test if any of them is missing.
-    const auto isSupportedW = Export<SpiIsSupportedWFn>("IsSupportedW");
-    const auto getPictureInfoW = Export<SpiGetPictureInfoWFn>("GetPictureInfoW");
-    const auto getPictureW = Export<SpiGetPictureWFn>("GetPictureW");
+    // SetUp has checked the fixture's wide exports; GetPreviewW is not among them.
+    const auto isSupportedW = s_plugin.isSupportedW;
+    const auto getPictureInfoW = s_plugin.getPictureInfoW;
     const auto getPreviewW = Export<SpiGetPictureWFn>("GetPreviewW");
-    ASSERT_TRUE(isSupportedW && getPictureInfoW && getPictureW && getPreviewW);
+    ASSERT_TRUE(getPreviewW != nullptr);
     const auto red = [](int, int) { return kRed; };
     const std::string png = Encode(test::WicFormat::kPng, 5, 3, red);
     test::TempDir dir("ixwicw");
@@ -464,13 +484,10 @@
         // For memory input, the wide-typed buffer pointer carries the PNG's raw bytes.
         const auto* buf = memory ? reinterpret_cast<LPCWSTR>(png.data()) : path.c_str();
         const auto len = memory ? static_cast<LONG_PTR>(png.size()) : 0;
-        HLOCAL infoHandle = nullptr, bits = nullptr;
-        ASSERT_EQ(getPictureW(buf, len, flag, &infoHandle, &bits, nullptr, 0), kSpiSuccess);
         Dib dib;
-        ReadDib(infoHandle, bits, dib);
-        ::LocalFree(infoHandle);
-        ::LocalFree(bits);
+        ASSERT_EQ(DecodeWide(buf, len, flag, dib), kSpiSuccess);
         EXPECT_EQ(dib.width, 5);
+        EXPECT_EQ(dib.height, 3);
         ExpectPixels(dib, red, 0);
     }
     // A name in the same folder for which no file was ever written.
@@ -869,6 +886,99 @@
     }
 }
 
+// The wide exports must answer as the ANSI ones do, whatever the data is and wherever it lies:
+// in memory, in a file of its own, or at an offset in a larger file.
+TEST_F(WicPluginTest, WideExportsAnswerLikeTheAnsiExports) {
+    // Columns 0 to 7 are transparent, the rest half-transparent; rows: red, white.
+    const auto glass = [](int x, int y) -> uint32_t {
+        return (x < 8 ? 0x00000000u : 0x80000000u) | (y < 4 ? 0xFF0000u : 0xFFFFFFu);
+    };
+    std::string garbage(5000, '\0');
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        garbage[i] = static_cast<char>(i * 37 + 11);
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        int infoResult;
+        int pictureResult;
+    } cases[] = {
+        {"turned jpeg", WithExifOrientation(Encode(test::WicFormat::kJpeg, 64, 48, Quadrants), 6), kSpiSuccess,
+         kSpiSuccess},
+        {"transparent png", Encode(test::WicFormat::kPng, 13, 8, glass), kSpiSuccess, kSpiSuccess},
+        {"gif", Encode(test::WicFormat::kGif, 64, 48, Quadrants), kSpiSuccess, kSpiSuccess},
+        {"turned tiff", test::MakeTiffWithOrientation(64, 48, 6, Quadrants), kSpiSuccess, kSpiSuccess},
+        {"cut png", Encode(test::WicFormat::kPng, 16, 16, Quadrants).substr(0, 20), kSpiBrokenData, kSpiBrokenData},
+        {"webp", testdata::MakeWebpLossy(1600, 1200), kSpiSuccess, kSpiNotImplemented},
+        {"garbage", garbage, kSpiUnknownFormat, kSpiUnknownFormat},
+    };
+    test::TempDir dir("ixwicw");
+    const std::string junk(777, '\x5A');
+    // Every case is written under .jpg names, so only the content can decide the answer.
+    const std::string plain = dir / "plain.jpg", packed = dir / "packed.jpg";
+    const std::wstring widePlain = test::Wide(plain), widePacked = test::Wide(packed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string header = c.bytes;
+        header.resize(2048, '\0');
+        const auto data = reinterpret_cast<DWORD_PTR>(header.data());
+        EXPECT_EQ(s_plugin.isSupportedW(L"x", data) != 0, s_plugin.isSupported(const_cast<char*>("x"), data) != 0);
+
+        test::WriteFileBytes(plain, c.bytes);
+        test::WriteFileBytes(packed, junk + c.bytes);
+        const struct {
+            const char* name;
+            const std::string& buf;
+            LPCWSTR wideBuf;
+            LONG_PTR len;
+            unsigned int flag;
+        } routes[] = {
+            {"memory", c.bytes, reinterpret_cast<LPCWSTR>(c.bytes.data()), static_cast<LONG_PTR>(c.bytes.size()),
+             kSpiInputMemory},
+            {"file", plain, widePlain.c_str(), 0, kSpiInputFile},
+            {"offset", packed, widePacked.c_str(), static_cast<LONG_PTR>(junk.size()), kSpiInputFile},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            PictureInfo info = {}, wideInfo = {};
+            EXPECT_EQ(s_plugin.getPictureInfo(const_cast<char*>(route.buf.data()), route.len, route.flag, &info),
+                      c.infoResult);
+            EXPECT_EQ(s_plugin.getPictureInfoW(route.wideBuf, route.len, route.flag, &wideInfo), c.infoResult);
+            EXPECT_EQ(std::memcmp(&wideInfo, &info, sizeof info), 0) << "the same information from both exports";
+            // After a failure both stay empty, so the comparison holds for every case.
+            Dib dib, wideDib;
+            EXPECT_EQ(Decode(route.buf, route.len, route.flag, dib), c.pictureResult);
+            EXPECT_EQ(DecodeWide(route.wideBuf, route.len, route.flag, wideDib), c.pictureResult);
+            EXPECT_EQ(wideDib.width, dib.width);
+            EXPECT_EQ(wideDib.height, dib.height);
+            EXPECT_EQ(wideDib.bits, dib.bits);
+        }
+    }
+}
+
+// GetPictureW must pass the callback its progress and user data, and stop when told to.
+TEST_F(WicPluginTest, WideGetPictureReportsProgressAndStopsWhenAsked) {
+    const auto argb = [](int x, int y) -> uint32_t { return 0xFF000000u | ((x ^ y) & 0xFF) * 0x010101u; };
+    const std::string png = Encode(test::WicFormat::kPng, 1024, 2048, argb);
+    const auto* buf = reinterpret_cast<LPCWSTR>(png.data());
+    const auto len = static_cast<LONG_PTR>(png.size());
+    std::vector<std::pair<int, int>> calls;
+    Dib dib;
+    ASSERT_EQ(DecodeWide(buf, len, kSpiInputMemory, dib, CountProgress, reinterpret_cast<LONG_PTR>(&calls)),
+              kSpiSuccess);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), std::make_pair(0, 2048));
+    EXPECT_EQ(calls.back(), std::make_pair(2048, 2048));
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GT(calls[i].first, calls[i - 1].first);
+    }
+
+    // Preset to a sentinel, so a handle written by the aborted call would show.
+    HLOCAL info = reinterpret_cast<HLOCAL>(1), bits = reinterpret_cast<HLOCAL>(1);
+    EXPECT_EQ(s_plugin.getPictureW(buf, len, kSpiInputMemory, &info, &bits, AbortAfterFirst, 0), kSpiAborted);
+    EXPECT_EQ(info, reinterpret_cast<HLOCAL>(1)) << "nothing handed out after an abort";
+}
+
 // PngSuite, an independent suite of PNG files, against ImageMagick's decoding of the same
 // files composited on black (made at build time).
 
